When a written end runs so far past the other stroke that the crossing lies well back from its tip, the end look-alike's finding still reports the look-alike's own reach as the written measure. That number says nothing about the child's stroke. Report how far the written end really passes the crossing in that case. Which ends are told must stay as it is.

EndsPassing fits the written strokes onto the look-alike and asks EndReach how far each end passes the other stroke, considering crossings only within kEndNearShare + kEndNearMargin of the tip. A measured reach of at most kEndLookAlikeWrittenOut drops the finding, and a larger one becomes writtenMeasure. If EndReach returns nothing, the finding is kept, but writtenMeasure stays at the value copied from changed.ends, which is the look-alike's reach. One way to get nothing is an end that passes the other stroke by a lot, because its crossing then falls outside the near share. So the clearest overshoots are the ones reported with a number that was never measured on the writing.

Take a fitted stroke of length 0.8 that crosses the other stroke halfway along, and suppose that this is outside the near share and that the look-alike's reach is 0.05. Today the finding says 0.05, although the end goes on for about 0.4 past the crossing. With the change it says about 0.4. An end whose crossing is within the near share and whose reach is 0.09, above kEndLookAlikeWrittenOut, reports 0.09 both before and after.

I add a second measurement for the case where the first returns nothing: EndReach again, with the whole line counted as near the end. Simply widening the share in the first call would be shorter, but that call also decides which findings are dropped. On a short written stroke, a crossing far back in relative terms can still give a reach below kEndLookAlikeWrittenOut, so a finding that is kept today would disappear. CrossingArm is the other candidate, but it gives the shorter of the two sides of a crossing. For a crossing 0.2 from the start of a 0.8 stroke it would answer 0.2, while the end passes by 0.6. EndReach takes atStart, so it measures the right side and keeps the same meaning as the near measurement.

The second measurement only replaces writtenMeasure when it is positive. A negative value means the end stops short, and storing it beside FormState::SticksOut would contradict the finding. If the strokes do not cross at all, for instance because the end runs by beyond the other stroke's tip, there is no crossing to measure from, and the finding keeps the look-alike's reach as it does now. Both strokes are now held in locals, so the second call does not map and resample them again. StrokeCheck.cpp stores the returned findings as the form of the changed verdict, so a caller sees the same findings in the same order, with a different writtenMeasure in this one case.

A test should write a stroke that crosses the other one well back from its tip and expect a writtenMeasure close to the length beyond the crossing. It should also pin that a near overshoot keeps its measure and that an end stopping at the other stroke is still dropped. For a line that crosses the other stroke more than once, it still has to be checked which crossing EndReach picks with the wide share; it is probably the one nearest the end.

@@ -84,6 +84,16 @@
   return changed;
 }
 
+// How far the end of `line` goes on past `other` when it crosses it anywhere along its length,
+// also further back than EndsPassing looks to decide on an end; 0 when there is no such crossing.
+double ReachPastAnyCrossing(const Polyline& line, bool atStart, const Polyline& other) {
+  // As a share of the line's length: no crossing is too far from the end.
+  constexpr double kWholeLine = 1.0;
+  const auto reach = EndReach(line, atStart, other, kWholeLine);
+  // An end that stops short (a negative reach) passes nothing.
+  return reach ? std::max(*reach, 0.0) : 0.0;
+}
+
 }  // namespace
 
 const std::vector<LookAlike>& EndLookAlikes(const std::vector<Polyline>& model) {
@@ -103,12 +113,19 @@
   };
   std::vector<FormFinding> passing;
   for (FormFinding end : changed.ends) {
-    const auto reach =
-        EndReach(samples(end.strokes[0]), end.atStart, samples(end.strokes[1]), kEndNearShare + kEndNearMargin);
-    // A written end that reaches no further than kEndLookAlikeWrittenOut drops the finding. When
-    // no reach is measured, the finding keeps the look-alike's reach as its written measure.
+    const Polyline line = samples(end.strokes[0]);
+    const Polyline other = samples(end.strokes[1]);
+    const auto reach = EndReach(line, end.atStart, other, kEndNearShare + kEndNearMargin);
+    // A written end that reaches no further than kEndLookAlikeWrittenOut drops the finding.
     if (reach && *reach <= kEndLookAlikeWrittenOut) continue;
-    if (reach) end.writtenMeasure = *reach;
+    if (reach) {
+      end.writtenMeasure = *reach;
+    } else if (const double passed = ReachPastAnyCrossing(line, end.atStart, other); passed > 0) {
+      // The end goes on so far that the crossing lies well back along the stroke. This only
+      // measures it: the finding is told either way.
+      end.writtenMeasure = passed;
+    }
+    // With no crossing to measure from, the look-alike's reach stays as the written measure.
     passing.push_back(end);
   }
   return passing;
